When some changes of one kind went through and another failed, a reply that speaks for the whole session slips past the claim check. With the kick fader failed and the snare fader moved, "Everything is louder now" goes back without a correction, although it claims the kick as well. Sentences that speak for all tracks at once, such as "everything", "every track" or "all the faders", should count as claiming the open failure. Honest wording must stay uncorrected: "everything else is louder", or a sentence that names a track whose change did go through.

For each open failure, correct() decides whether a sentence of the reply claims it. A sentence is skipped if it contains an admission or none of the kind's keywords. After that it counts in two cases only: it names the attempt's target, or noneWentThrough is true, which means that no recorded attempt of that kind has an empty error.

The second case is where the gap lies. A single success of the same kind turns noneWentThrough off, and from then on a sentence must name the failed target. The comment there gives the reason: a general sentence may well be about the change that worked. That holds for "The snare is louder", but not for a sentence that speaks for every track, because such a sentence includes the failed one by its own wording.

Take a failed fader move on the kick and a successful one on the snare, with the reply "Everything is louder now." It normalises to " everything is louder now ". There is no admission in it, and "louder" is a fader word, as the comment's own example shows. Under the present condition onTarget is false, because "kick" does not occur, and noneWentThrough is false because of the snare. Nothing is claimed, and the musician reads that everything moved.

So I want a third way to claim a failure, namely a sentence that covers all tracks. It needs a word table in the style of admissions(), matched by whole word on normalised text. The tempting short entries are "all", "every" and "each", but they misfire in ordinary mixing talk. "All set" is a greeting, "panned all the way to the left" is about distance, and "every hook" is about places in the song. I therefore list phrases that tie the word to tracks, channels, instances, vocals, faders or changes, plus "everything" and "across the board".

Some sentences contain such a phrase and still leave something out. "Everything else is louder" is what an honest reply says after admitting in the sentence before that the kick did not move. Correcting that would be worse than the present silence. A second short table holds the words that take something out, such as "else", "except", "rest" and "but one", and claimsAll() returns true only when a sweeping phrase is there and no such word is.

There is one more honest pattern: "Everything sits better now that the snare is louder." It contains "everything" and a fader word, but the level claim is about the snare, which did move. While correct() works out noneWentThrough, it can also collect the targets of the attempts that went through, and a sweeping sentence that names one of them is not held against the failure. This misses a reply like "Everything is louder, even the snare". I accept that, because the check should rather stay quiet than contradict a true statement. If the sentence names the failed track too, onTarget still catches it.

Another option is to drop noneWentThrough and treat each general sentence as a claim. That is simpler, but it would correct "The snare is louder" whenever the kick failed, which is exactly what the existing comment wants to avoid. Judging only sentences with sweeping wording keeps that protection.

The admission test and the keyword test are the same loop written out twice with a flag and a break. The new tests would bring three more copies, so I put the loop into containsAny() and use it for all five. For the two existing tests the result is the same: a sentence with an admission is skipped, and so is one without a keyword. The order of the two does not matter, since either one leads to continue.

Attempts without a target need a look, because the step tools have an empty one. At present a sentence can be tied to them only when nothing of their kind went through. With the new rule a sweeping sentence reaches them too, for example when a step succeeds once, a later call of it fails, and the reply says that everything was done, using a word of that kind. That is right, but it makes the comment above the step table false, so I mend it. Empty targets are kept out of the collected names, so that list holds only real ones.

The rule does not distinguish between sorts of open attempt. One that had nothing to do, or one whose values the plug-in did not confirm, also becomes claimed by a sweeping sentence, and according to the file's opening comment that leads to a note or a not-confirmed line rather than a correction. Matching stays by word, so "All the faders are set" can also raise an open settings failure if "set" counts for that kind. What gets appended then still describes a real open attempt, so I can live with it.

Callers need no change. The prompt loop assigns the result of claims.correct (reply) to its summary, and the signature stays as it is. The visible difference is that some replies that used to come back untouched now carry an added line. A reply with a sweeping sentence followed by a separate admission also gets one, since each sentence is judged alone, which is how admissions already work.

A test should pin the kick and snare case in both directions. With kick failed and snare moved, "Everything is louder now." and "I raised all the faders." must name the kick in the added text. "Everything else is louder.", "The snare is louder." and "Everything sits better now that the snare is louder." must come back unchanged. A pan case with "panned all the way to the left", with one pan failed and another done, would guard the decision to leave out the bare "all".

@@ -4,7 +4,8 @@
  * in call order. unresolved() then keeps a failure only if it is the latest attempt with its kind
  * and key, so a successful retry clears it. correct() goes through the reply sentence by sentence,
  * looks for words that claim such a failure, and appends a note, a correction or a not-confirmed
- * line. Calls must be recorded in the order they ran, and before correct() is asked.
+ * line. A sentence that speaks for all tracks at once can claim a failure without naming it.
+ * Calls must be recorded in the order they ran, and before correct() is asked.
  */
 #include "brain/agent/ClaimCheck.h"
 
@@ -79,6 +80,31 @@
     return words;
 }
 
+// Phrases that make a sentence speak for all tracks or instances at once. A bare "all", "every" or
+// "each" is left out on purpose: "all set", "panned all the way to the left" and "every hook" do
+// not say how many tracks changed. The same spelling rules hold as for the keyword table.
+const Words& sweepingWords()
+{
+    static const Words words {
+        "everything",    "across the board",  "all of them",    "both of them",
+        "all tracks",    "all the tracks",    "all of the tracks", "every track",    "each track",    "both tracks",
+        "all channels",  "all the channels",  "every channel",  "each channel",   "both channels",
+        "all instances", "all the instances", "every instance", "each instance",  "both instances",
+        "all vocals",    "all the vocals",    "all of the vocals", "every vocal",    "each vocal",    "both vocals",
+        "all faders",    "all the faders",    "every fader",    "each fader",     "both faders",
+        "all changes",   "all the changes",   "every change"
+    };
+    return words;
+}
+
+// Words that take something out of such a sentence again, as in "everything else is louder".
+const Words& exceptionWords()
+{
+    static const Words words { "else",       "other",   "others",         "rest",    "except", "apart from",
+                               "aside from", "besides", "everything but", "but one", "almost", "nearly" };
+    return words;
+}
+
 // Gives an empty string for anything that is not text, so a missing property and a number or
 // object in its place both read as "no error" or "no name".
 juce::String textOf (const juce::var& value)
@@ -122,6 +148,20 @@
     // It relies on normalise() having put a space at each end, or the first and last words could
     // not match. Phrases of several words work too, because runs of spaces are collapsed.
     return normalised.contains (" " + word + " ");
+}
+
+bool containsAny (const juce::String& normalised, const Words& words)
+{
+    for (const auto& word : words)
+        if (containsWord (normalised, word))
+            return true;
+    return false;
+}
+
+// True when the sentence speaks for all tracks and leaves none of them out.
+bool claimsAll (const juce::String& normalised)
+{
+    return containsAny (normalised, sweepingWords()) && ! containsAny (normalised, exceptionWords());
 }
 
 juce::StringArray sentencesOf (const juce::String& reply)
@@ -303,8 +343,8 @@
         const char* label;
     };
     // Steps without an instance. Their target stays empty, so correct() can tie a sentence to them
-    // only when nothing of that kind went through. A tool missing from this table and the branches
-    // above is not recorded.
+    // only when nothing of that kind went through or the sentence speaks for everything at once. A
+    // tool missing from this table and the branches above is not recorded.
     static const StepTool steps[] = {
         { "arrange_vocals", "arrangement", "the vocal arrangement" },
         { "apply_detected_key", "key", "setting the key" },
@@ -390,37 +430,30 @@
 
         // Looks at the whole prompt, not just this key. If another change of the same kind
         // succeeded, a general sentence may well be about that one, so the sentence must name the
-        // target. With the kick fader failed and the snare fader moved, "The snare is louder"
-        // passes but "The kick is louder" is a claim.
+        // target or speak for all tracks. With the kick fader failed and the snare fader moved,
+        // "The snare is louder" passes but "The kick is louder" and "Everything is louder" are
+        // claims.
         bool noneWentThrough = true;
+        Words wentThrough;
         for (const auto& a : recorded)
-            if (a.kind == attempt.kind && a.error.isEmpty())
-                noneWentThrough = false;
+        {
+            if (a.kind != attempt.kind || a.error.isNotEmpty())
+                continue;
+            noneWentThrough = false;
+            if (a.target.isNotEmpty())
+                wentThrough.push_back (a.target);
+        }
 
         for (const auto& sentence : normalised)
         {
-            bool admits = false;
-            for (const auto& word : admissions())
-                if (containsWord (sentence, word))
-                {
-                    admits = true;
-                    break;
-                }
-            if (admits)
+            if (containsAny (sentence, admissions()) || ! containsAny (sentence, found->second))
                 continue;
 
-            bool named = false;
-            for (const auto& word : found->second)
-                if (containsWord (sentence, word))
-                {
-                    named = true;
-                    break;
-                }
-            if (! named)
-                continue;
-
             const bool onTarget = attempt.target.isNotEmpty() && containsWord (sentence, attempt.target);
-            if (onTarget || noneWentThrough)
+            // A sentence that names a track whose change did go through is taken to be about that
+            // track, even if it says "everything" as well.
+            const bool sweeping = claimsAll (sentence) && ! containsAny (sentence, wentThrough);
+            if (onTarget || noneWentThrough || sweeping)
             {
                 // One matching sentence is enough; stopping here keeps an attempt from being
                 // listed twice.
